The DrawnPoints tests never check which drawn points are reported as taken at the current limit. Cover those positions when an unfilled point is skipped, when a reading is appended and when the list is rebuilt, because a wrong position would mark the wrong reading.

The `fill` helper writes `x`, `y` and `mark`, so every point it makes keeps the record's default `atLimit` of false. `DrawnPoints` also keeps a list of the positions in `points()` whose readings were taken at the current limit, and the tests leave that list unchecked. The risk lies in what the numbers mean: they are zero-based positions in the drawn list, while `ChartPoints` numbers its points from one and may hold unfilled points that are not drawn. Code that confuses the two can look right until a point is skipped.

I give `fill` a trailing `atLimit` parameter that defaults to false. Calls with four arguments keep their meaning, because `ChartPoints::set` returns early when the value is already there, so writing false to a new point notes no change. Setting the field separately after each `fill` would also work, but the flag belongs to a complete point, and the helper exists to write one. `mark` stays the last field written.

The test starts with point 1 filled, point 2 at the limit but unfilled, and point 3 filled at the limit. The drawn list is then points 1 and 3, so the expected positions are {1}. An implementation that reported point numbers would give 3, and one that counted the unfilled point would report an extra entry.

Both ways of updating need a check, since each has to maintain the positions. Filling point 4 at the limit should append without a rebuild and give {1, 2}, which shows that the earlier entry survives and the new one is offset by what is already drawn. Unfilling point 1 should then force a rebuild that leaves points 3 and 4, so the positions become {0, 1}. Stale entries left over from before the rebuild would show up there. I assert `rebuilt` in both steps, so the test cannot pass by taking the same path twice.

@@ -20,9 +20,10 @@
 
 // Writes one complete point. A point is drawn only when its mark is kMarkFilled, so setting x and
 // y alone would not be enough.
-void fill(ChartPoints& points, std::int32_t p, float x, float y) {
+void fill(ChartPoints& points, std::int32_t p, float x, float y, bool atLimit = false) {
     points.set(p, &ChartPointRecord::x, x);
     points.set(p, &ChartPointRecord::y, y);
+    points.set(p, &ChartPointRecord::atLimit, atLimit);
     points.set(p, &ChartPointRecord::mark, kMarkFilled);
 }
 
@@ -150,6 +151,27 @@
     EXPECT_DOUBLE_EQ(drawn.keyRange()->max, 7.0);
     EXPECT_FLOAT_EQ(static_cast<float>(drawn.valueRange()->min), 1e-9f);
     EXPECT_FLOAT_EQ(static_cast<float>(drawn.valueRange()->max), 5e-9f);
+}
+
+// atLimit holds positions in the drawn list, not point numbers. Point 2 is at the limit but
+// unfilled, so point 3 stands at position 1. Appending point 4 adds position 2, and unfilling
+// point 1 rebuilds the list and moves both positions down by one.
+TEST(DrawnPoints, PointsAtTheLimitAreGivenByDrawnPosition) {
+    ChartPoints points;
+    fill(points, 1, 1.0f, 1.0f);
+    points.set(2, &ChartPointRecord::atLimit, true); // unfilled
+    fill(points, 3, 3.0f, 1.0f, true);
+    DrawnPoints drawn;
+    drawn.update(points, {}, false);
+    EXPECT_EQ(drawn.atLimit(), (std::vector<std::size_t>{1}));
+
+    fill(points, 4, 4.0f, 1.0f, true);
+    EXPECT_FALSE(drawn.update(points, {}, false).rebuilt);
+    EXPECT_EQ(drawn.atLimit(), (std::vector<std::size_t>{1, 2}));
+
+    points.set(1, &ChartPointRecord::mark, kMarkNotFilled);
+    EXPECT_TRUE(drawn.update(points, {}, false).rebuilt);
+    EXPECT_EQ(drawn.atLimit(), (std::vector<std::size_t>{0, 1}));
 }
 
 // fittedRange pads data spanning 10 on both sides yet stays narrower than 12. On a log axis the
